Space in the .MB blob file is hardly ever used twice. A large blob always goes to the end of the file, even when deleted blobs have left free blocks. A small one ignores gaps between the blobs of its shared block, and every newly opened table starts another shared block. Tables whose memos are edited often therefore keep growing. New blobs should go into free blocks, gaps and shared blocks with room before the file grows. The search must stay bounded on big files, and a failed write must not mislead later searches. The stored format stays as it is.

Two habits make the blob file grow. `allocate` ignores its chunk count and returns the file size rounded up to 4096, so every block it hands out lies at the end. `release` turns the type byte of a large blob's block into 4, but `allocate` does not look for such blocks, so the mark has no use beyond making the old reference unreadable.

Shared blocks lose space in two more ways. `write` computes `at` as the end of the furthest used slot, so a hole left by a deleted blob in the middle is passed over even though its slot number is free again. And `subBlock_` starts at 0 in each `BlobFile` object, so the first small blob written through a new object opens a fresh 4096-byte block, however empty the existing shared blocks are.

A large example shows the first problem. In a file that holds the header chunk and one blob of 5000 bytes, the blob and its 9-byte header take two chunks at offset 4096, and the file is 12288 bytes long. After that blob is released, storing another 5000 bytes today gets offset 12288 and the file grows to 20480. With the search, the free block of two chunks at 4096 is found, the field's offset becomes 0x10FF and the file stays at 12288.

A small example shows the second. Three blobs of 1200 bytes sit at 336, 1536 and 2736 in a shared block, and the middle one is released. For a new blob of 1000 bytes, the present loop gives `at` = 3936, which leaves too little room, so a new block is started. Counted in 16-byte units, the hole runs from unit 96 to unit 170, which is 75 units, and the new blob needs 63. It goes to 1536 in slot 1 of the same block.

The block headers already hold all that a search needs: a type byte and a chunk count lead from one block to the next. I walk that chain from offset 4096 instead of keeping a free list. A list in the file would change the format, and a list in memory would go stale if another object changed the same file. The walk stops at an unknown type, a zero count or a block that passes the end of the file, and the caller then falls back to appending.

The walk has a cost, because an import of many large blobs would otherwise read every earlier header for each blob and become quadratic. I limit it to 256 blocks per search. The consequence is that free space further into the file waits until the search can reach it. I accept that, since the alternative is a write whose cost grows with the file.

Free blocks that lie next to each other count as one run, so two single-chunk leftovers can take a two-chunk blob. The walk stops as soon as the run is long enough, which keeps the remainder below 65536 chunks and within the 16-bit count. If the run is longer than needed, the remainder gets its own free header. That header is written before the one at the start of the run, so the chain is valid after each of the two writes.

The chain also has to survive a large write that fails. Today the whole block goes out in one write. If that stops partway at the end of the file, the header may claim chunks that the file does not have, and a later append would land inside that claim. A walk could then step into the middle of blob data. I write the chunks after the first one before the first chunk. A failure in an appended block then leaves a zero header, at which the walk stops, and a failure in a reused run leaves its free header in place. A file that already contains such a torn block is still a small risk, because its stray bytes would have to look like a valid header.

For small blobs, the remembered block is tried first, so a run of inserts into an unbroken block is laid out exactly as before: the first gap after the used units is the end of the last blob. Only when that block has no place do I search the other shared blocks, and then ask `allocate` for one chunk. `subBlock_` now changes only after the block has been written. At present it is set before the write, so a failed write leaves it naming a block that may not exist; with reuse it could even name one still marked free.

I considered turning a shared block into a free block once its last slot is cleared, so that large blobs could use it too. I leave that out. Another object on the same file may still remember the block in its own `subBlock_`, and after a large blob had covered it, that object would treat blob data as a slot table. An emptied shared block stays type 3 and takes small blobs again, which is safe for everyone who remembers it.

Reuse raises the question of a caller that releases a blob and then fails to store the record. `release` already makes the old reference unreadable, through type 4 for a large blob or a zeroed slot for a small one. A caller that wants to keep the old value on failure therefore has to write the new blob first and release the old one last. That is probably the order in the table code, but it should be checked, along with the assumption that each reference is released only once.

A stale reference behaves slightly differently. Today `read` rejects a freed large block with a message about type 4. Once another blob has taken the block, the length comparison catches a different length, but a blob of the same length would be returned as if it were the old one. The comment in `release` that promises a failed type check has to say that this lasts only until the block is taken over.

The block types now matter to `read`, `write`, `release` and the walk, so I name the values 2, 3 and 4 as constants next to the other layout numbers. The numbers in the file and the error texts remain the same.

Tests should pin down both examples, including the unchanged file size. They should also store 3000 bytes in the freed two-chunk block and find one free chunk left at 8192, and merge two adjacent freed blocks for a larger blob. A second `BlobFile` object on the same path should put its first small blob into the existing shared block. With `FaultyFileSystem`, each write of a large store can be made to fail in turn. After each failure the older blobs must still read back, and a further store must succeed.

@@ -18,6 +18,12 @@
 constexpr int kSlotTable = 12;                 // offset of the slot table in a type 3 block
 constexpr int kSubData = 0x150;                // first data byte of a type 3 block
 constexpr std::size_t kSubMax = 2048;          // larger blobs get a block of their own
+constexpr int kWalkMax = 256;                  // blocks visited by one search for free space
+
+// Block types, the first byte of a block.
+constexpr int kLargeBlock = 2;
+constexpr int kSharedBlock = 3;
+constexpr int kFreeBlock = 4;
 
 // Little-endian, as are the writers below.
 std::uint32_t rd32(const std::uint8_t* p) {
@@ -28,6 +34,76 @@
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 void wr16(std::uint8_t* p, std::uint32_t v) { p[0] = std::uint8_t(v), p[1] = std::uint8_t(v >> 8); }
+
+// Calls visit(offset, type, chunks) for the blocks after the header chunk, in file order, until it
+// returns true. Stops at kWalkMax blocks, so that a write stays cheap in a large file, and at the
+// first block that makes no sense, because nothing after it can be located safely.
+template <class Visit>
+void walkBlocks(File& f, Visit visit) {
+    std::uint64_t fsize = f.size();
+    std::uint64_t at = kChunk;
+    for (int n = 0; n < kWalkMax && at + kChunk <= fsize; ++n) {
+        std::uint8_t head[3];
+        f.readExact(at, head, sizeof head);
+        int chunks = head[1] | (head[2] << 8);
+        std::uint64_t next = at + std::uint64_t(chunks) * kChunk;
+        if (head[0] < kLargeBlock || head[0] > kFreeBlock || chunks == 0 || next > fsize) return;
+        if (visit(at, int(head[0]), chunks)) return;
+        at = next;
+    }
+}
+
+void markFree(File& f, std::uint64_t at, int chunks) {
+    std::uint8_t head[3] = {kFreeBlock};
+    wr16(&head[1], std::uint32_t(chunks));
+    f.write(at, head, sizeof head);
+}
+
+// Where a blob goes in a shared block; slot -1 means it has no place there.
+struct Place {
+    int slot = -1;
+    std::size_t at = 0;
+};
+
+// The first free slot and the first gap of 16-byte units that holds n bytes. Looks only at the
+// slot table, so blk needs no more than the first kSubData bytes of the block.
+Place placeIn(const std::uint8_t* blk, std::size_t n) {
+    constexpr int kUnits = kChunk / 16;
+    Place p;
+    bool used[kUnits] = {};
+    for (int s = 0; s < kSlots; ++s) {
+        const std::uint8_t* e = &blk[kSlotTable + 5 * s];
+        if (e[0] == 0) {
+            if (p.slot < 0) p.slot = s;
+        } else {
+            for (int u = e[0]; u < kUnits && u < e[0] + e[1]; ++u) used[u] = true;
+        }
+    }
+    int need = int((n + 15) / 16);
+    int run = 0;
+    for (int u = kSubData / 16; u < kUnits; ++u) {
+        run = used[u] ? 0 : run + 1;
+        if (run == need) {
+            p.at = std::size_t(u + 1 - need) * 16;
+            return p;
+        }
+    }
+    p.slot = -1;
+    return p;
+}
+
+// The first shared block within reach that has a place for n bytes, 0 when there is none.
+std::uint64_t findShared(File& f, std::size_t n) {
+    std::uint64_t found = 0;
+    walkBlocks(f, [&](std::uint64_t at, int type, int) {
+        if (type != kSharedBlock) return false;
+        std::uint8_t table[kSubData];
+        f.readExact(at, table, sizeof table);
+        if (placeIn(table, n).slot >= 0) found = at;
+        return found != 0;
+    });
+    return found;
+}
 
 [[noreturn]] void badBlob(const std::string& path, const std::string& field, const std::string& what) {
     throw EngineError(ErrorCategory::File, errc::FileCorrupt,
@@ -99,7 +175,7 @@
     std::uint64_t chunks = std::uint64_t(head[1] | (head[2] << 8));
     Bytes data;
     if (slot == 0xFF) {
-        if (head[0] != 2) badBlob(path_, name, "points to a block of type " + std::to_string(head[0]) + " instead of a blob block");
+        if (head[0] != kLargeBlock) badBlob(path_, name, "points to a block of type " + std::to_string(head[0]) + " instead of a blob block");
         std::uint32_t stored = rd32(head + 3);
         if (stored != len) badBlob(path_, name, "gives " + std::to_string(len) + " bytes but its block holds " + std::to_string(stored));
         // The 9-byte header plus the data must fit in the chunks the block claims and in the file.
@@ -108,7 +184,7 @@
         data.resize(len);
         f.readExact(block + 9, data.data(), len);
     } else {
-        if (head[0] != 3) badBlob(path_, name, "points to a block of type " + std::to_string(head[0]) + " instead of a shared blob block");
+        if (head[0] != kSharedBlock) badBlob(path_, name, "points to a block of type " + std::to_string(head[0]) + " instead of a shared blob block");
         if (slot >= kSlots) badBlob(path_, name, "names slot " + std::to_string(slot) + " of 64");
         std::uint8_t e[5];
         f.readExact(block + kSlotTable + 5 * std::uint64_t(slot), e, 5);
@@ -125,10 +201,29 @@
     return data;
 }
 
-// The count is ignored. The result is the file size rounded up to a chunk, never below 4096, so
-// 4097 becomes 8192 and block 0 is never handed out.
-std::uint64_t BlobFile::allocate(int) {
-    File& f = file();
+// Takes the first run of adjacent free blocks that is long enough. The run stays marked free until
+// the caller writes its block, and what is left of it becomes a free block of its own. The
+// remainder is marked first, so the blocks still follow each other if the second write fails.
+// Without such a run the result is the file size rounded up to a chunk, never below 4096, so 4097
+// becomes 8192 and block 0 is never handed out.
+std::uint64_t BlobFile::allocate(int chunks) {
+    File& f = file();
+    std::uint64_t run = 0;
+    int length = 0;
+    walkBlocks(f, [&](std::uint64_t at, int type, int count) {
+        if (type != kFreeBlock) {
+            length = 0;
+            return false;
+        }
+        if (length == 0) run = at;
+        length += count;
+        return length >= chunks;
+    });
+    if (length >= chunks) {
+        if (length > chunks) markFree(f, run + std::uint64_t(chunks) * kChunk, length - chunks);
+        markFree(f, run, chunks);
+        return run;
+    }
     std::uint64_t end = f.size();
     end = (end + kChunk - 1) / kChunk * kChunk;
     if (end < kChunk) end = kChunk;
@@ -150,42 +245,41 @@
     File& f = file();
     if (data.size() <= kSubMax) {
         std::vector<std::uint8_t> blk(kChunk, 0);
-        int slot = -1;
-        std::size_t at = kSubData;
+        Place place;
         // subBlock_ remembers the current shared block across writes by this object. Each write
-        // rereads it, finding the first free slot and the end of the furthest used slot.
-        if (subBlock_) {
-            f.readExact(subBlock_, blk.data(), kChunk);
-            for (int s = 0; s < kSlots; ++s) {
-                const std::uint8_t* e = &blk[kSlotTable + 5 * s];
-                if (e[0] == 0) {
-                    if (slot < 0) slot = s;
-                } else {
-                    at = std::max<std::size_t>(at, std::size_t(e[0]) * 16 + std::size_t(e[1]) * 16);
-                }
+        // rereads it, and turns to the other shared blocks when the data has no place there.
+        std::uint64_t block = subBlock_;
+        if (block) {
+            f.readExact(block, blk.data(), kChunk);
+            place = placeIn(blk.data(), data.size());
+        }
+        if (place.slot < 0) {
+            block = findShared(f, data.size());
+            if (block) {
+                f.readExact(block, blk.data(), kChunk);
+                place = placeIn(blk.data(), data.size());
             }
-            // With no free slot, or no room after the last used data, a fresh shared block is
-            // started at the end of the file.
-            if (slot < 0 || at + data.size() > kChunk) slot = -1;
-        }
-        if (slot < 0) {
-            subBlock_ = allocate(1);
+        }
+        // With no room in any shared block within reach, a fresh one is started.
+        if (place.slot < 0) {
+            block = allocate(1);
             std::fill(blk.begin(), blk.end(), 0);
-            blk[0] = 3;
+            blk[0] = kSharedBlock;
             wr16(&blk[1], 1);
-            slot = 0;
-            at = kSubData;
-        }
-        std::memcpy(&blk[at], data.data(), data.size());
-        std::uint8_t* e = &blk[kSlotTable + 5 * slot];
-        e[0] = std::uint8_t(at / 16);
+            place = {0, kSubData};
+        }
+        std::memcpy(&blk[place.at], data.data(), data.size());
+        std::uint8_t* e = &blk[kSlotTable + 5 * place.slot];
+        e[0] = std::uint8_t(place.at / 16);
         // Matches read's decoding: 100 bytes store 7 units with 4 bytes used in the last.
         e[1] = std::uint8_t((data.size() + 15) / 16);
         e[2] = std::uint8_t(mod_), e[3] = std::uint8_t(mod_ >> 8);
         e[4] = std::uint8_t(data.size() - (std::size_t(e[1]) - 1) * 16);
-        f.write(subBlock_, blk.data(), kChunk);
+        f.write(block, blk.data(), kChunk);
+        // Only a block that was written is remembered.
+        subBlock_ = block;
         // subBlock_ is a multiple of 4096, so the slot number fits in the low byte.
-        wr32(ptr, std::uint32_t(subBlock_) | std::uint32_t(slot));
+        wr32(ptr, std::uint32_t(subBlock_) | std::uint32_t(place.slot));
     } else {
         // The 9-byte header counts toward the size: 5000 bytes need (5009 + 4095) / 4096 = 2
         // chunks.
@@ -198,12 +292,15 @@
         if (at > 0xFFFFFF00u)
             throw EngineError(ErrorCategory::Data, errc::ConversionFailed, {"The blob file " + path_ + " is full"});
         std::vector<std::uint8_t> blk(std::size_t(chunks) * kChunk, 0);
-        blk[0] = 2;
+        blk[0] = kLargeBlock;
         wr16(&blk[1], std::uint32_t(chunks));
         wr32(&blk[3], std::uint32_t(data.size()));
         blk[7] = std::uint8_t(mod_), blk[8] = std::uint8_t(mod_ >> 8);
         std::memcpy(&blk[9], data.data(), data.size());
-        f.write(at, blk.data(), blk.size());
+        // The chunk with the header goes last. If the write fails before it, the file has no
+        // header that claims chunks which were never written.
+        if (chunks > 1) f.write(at + kChunk, &blk[kChunk], blk.size() - kChunk);
+        f.write(at, blk.data(), kChunk);
         wr32(ptr, std::uint32_t(at) | 0xFFu);
     }
 }
@@ -220,11 +317,13 @@
     if (block + kChunk > f.size()) return;   // a damaged reference frees nothing
     std::uint8_t head[3];
     f.readExact(block, head, 3);
-    // The block's type byte becomes 4, so a later read of this reference fails the type-2 check.
-    if (slot == 0xFF && head[0] == 2) {
-        std::uint8_t t = 4;
+    // A block of its own is marked free, and a read of this reference fails the type check until a
+    // later write takes the block over. A shared block stays one even when its last slot is
+    // cleared, because other objects may remember it as their subBlock_.
+    if (slot == 0xFF && head[0] == kLargeBlock) {
+        std::uint8_t t = kFreeBlock;
         f.write(block, &t, 1);
-    } else if (slot < kSlots && head[0] == 3) {
+    } else if (slot < kSlots && head[0] == kSharedBlock) {
         std::uint8_t zero[5] = {};
         f.write(block + kSlotTable + 5 * std::uint64_t(slot), zero, 5);
     }
